One editor picture test checks the colours of every control in a single table, so a failure is reported under a name that does not say which control is wrong. It also checks the play button only while pressed, the greyed export button only while disabled, and the playhead in one place.

We want the failing test's name to say which part of the editor is wrong. We also want pixel checks for the play button at rest, the export button enabled again, and a moved and then hidden playhead. Existing checks and picture names must stay; test names may change.

`KnownPixelsShowTheControlsColours` holds one `points` array that runs from the window background to the release knob's limit badge. It calls `Check(points)` once and then saves seven pictures. The label in each row names the control, but GoogleTest reports and filters by test name, and this name covers everything. If the export button's dimmed base line is wrong, the failing test is the same one that fails for a wrong waveform colour.

The second weakness is that the table knows only the state the fixture sets up. The play button is checked as "pressed: gold body" and "pressed: dark glyph". The second export button is checked only as disabled, and the playhead only in column 612. A button that stays gold after stopping, or a playhead that leaves its old line behind, would pass all of these rows.

The playhead case matters most, because `SetPlayhead` does not redraw the whole waveform. It marks only the strips under the old and the new playhead, and the graphics layer may then redraw just those parts of the window. The mistake to expect there is a stale strip, and a playhead that never moves cannot show one.

I split the table where the subject changes and leave the rows themselves alone. The window background and waveform card, the transport buttons, the export buttons, the waveform, the hit preview and the release knob each get a test. Every row keeps its coordinates, expected colour and tolerance. The one row I rewrite is the playhead's, whose column now comes from the same fraction that is fed to the control.

A `SCOPED_TRACE` per control inside the one big test would improve the failure text, but the test name would still say nothing and a filter could not select one control. A parameterised test would need a data structure that holds a table, a picture name, a rectangle and a zoom. Separate `TEST_F` bodies are simpler and keep each table next to the picture it belongs to.

The shared local colours have to follow their users. `header` and `dimmedBlue` move to the export test, `previewBg` to the hit preview test and `card` to the waveform test. The colour under the play and stop buttons is needed by two tests, so it becomes a small function, `UnderButtons`, which makes the same blend as before: `kColorDark` at alpha 209 over `kColorWaveformBg`.

For the stopped state I set the play button's value to 0. `SetValue` only stores the value and asks for no redraw, so the test follows it with `SetDirty(false)`, which redraws without running an action. The expected colours come from the stop button, which is the same kind of control at rest: a `kColorDarkGrey` body at alpha 114 over the pill, and a glyph in the button's own colour. At (442, 217) the present test expects gold at alpha 229 over the pill; with the value at 0 the new test expects the grey blend there. At (471, 216) the expected colour goes from `kColorDark` to `kColorGold`.

The re-enabled export button needs no new colours either. Its rectangle lies 40 pixels to the right of the other export button, which the offsets in the rows confirm: 595 and 635 for the base line, 584 and 624 for the body. Once enabled it must match its neighbour, so the test expects `kColorBlue` at column 635 and the grey blend over the header at column 624, where the disabled state expects `dimmedBlue` and a darkened body. I call `SetDirty(false)` here as well, so that the test does not depend on whether `SetDisabled` asks for a redraw.

For the playhead I add two fractions, `kPlayhead` and `kMovedPlayhead`, and a function `PlayheadX` that turns a fraction into a pixel column. The waveform starts at x = 10 and is 1004 pixels wide. A fraction of 0.6 therefore gives 612.4, which is column 612, the number written in the row today. A fraction of 0.35 gives 361.4, which is column 361. I chose 0.35 because it falls at the same sub-pixel position as 0.6, so anti-aliasing should treat the line alike; the check still accepts columns 360 to 362.

After the move, the pixel at (612, 80) has to be the plain card colour. Row 80 lies above the faint band, which covers 76 % of the waveform's height and so begins near y = 89. The riser is still quiet at that point of the timeline, so its peaks should stay well inside the band. The labels are probably elsewhere, but that has to be confirmed when the test first runs. The test then passes -1, which is outside 0..1 and hides the playhead, and expects card colour in column 361 too.

The dragging test has the same problem on a smaller scale: its name joins the readout of a dragged handle with the hints of empty controls. I end it at the mouse release and give the hints their own test. That test starts from a fresh fixture, so no drag is under way when the data is cleared, and the comment about ending the drag first has no purpose any more. The new body has to fetch `preview` itself, because the old one got it from the drag.

The pictures keep their names, because someone may look for them in the build folder. Each of the seven is now saved by the test that checks its subject, with `logo_x2` moving to the logo test. Three new files show the stopped transport buttons, the export buttons both enabled, and the moved playhead. In the split tests the check still comes before the save, and a failed point does not stop the save, so the picture is there to look at. The comment that explains this order moves along with it, and the fixture comment that refers to "the first test" for the knob's badge is corrected.

There is a cost. GoogleTest builds a new fixture for every test, so more tests mean more windows opened and more frames captured under X. I accept that, because each test then starts from the same fed state and the tests that change a button or the playhead cannot affect the others. Changing states one after another inside one test would save windows but would make the order of the checks matter.

The tests should pin down three things: the rows that exist now, under names that identify the subject; the return of each button to the colours its neighbour already shows; and the card colour wherever a playhead has been. I leave the knob without its badge unchecked, because I cannot derive the colour beneath the badge from the existing rows, and a guessed value would be worse than no check.

@@ -2,6 +2,8 @@
 // their places and sizes in the 1024 x 620 editor: known pixels are checked
 // against the colours the controls must draw, the logo pixel for pixel, and
 // every control is saved as a PNG picture in the build folder to be looked at.
+// Each group of controls has a test of its own; further tests change the state
+// of a button, the playhead or a trim handle and check the window drawn then.
 #include <gtest/gtest.h>
 
 #include "editor/editor_resources.h"
@@ -98,6 +100,17 @@
 // and runs past the tail.
 constexpr int kTotalFrames = std::max(kBodyFrames + kTailFrames, kHitStart + kHitFrames);
 
+// The playhead as a fraction of the timeline: where the fixture puts it, and where a test moves it.
+constexpr float kPlayhead = 0.6f;
+constexpr float kMovedPlayhead = 0.35f;
+
+// The pixel column of the playhead. The timeline spans the waveform's 1004 pixels from 10 on, so
+// 0.6 gives 612.4, which is column 612, and 0.35 gives 361.4, which is column 361.
+int PlayheadX(float fraction)
+{
+  return static_cast<int>(kWaveformRect.L + fraction * kWaveformRect.W());
+}
+
 // Deterministic noise in -1..1.
 struct Noise
 {
@@ -259,7 +272,7 @@
     waveform->SetHitPeaks(hit.data(), kHitFrames);
     waveform->SetTimeline(kBodyFrames, kHitStart, kTailFrames, kTotalFrames);
     waveform->SetGains(1.f, 1.f, 0.25f);
-    waveform->SetPlayhead(0.6f);
+    waveform->SetPlayhead(kPlayhead);
 
     // A value of 1 draws the play button pressed, as checked by the gold body and dark glyph
     // below.
@@ -272,7 +285,7 @@
     preview->SetCommittedTrims(30.0, 150.0);
     preview->SetTrimmingEnabled(true);
 
-    // Drives the knob's limit badge, whose steel pixel the first test checks.
+    // Drives the knob's limit badge, whose steel pixel the release knob's test checks.
     Control<ReleaseKnobControl>(kRelease)->SetLimited(true, 2400, kRate);
   }
 
@@ -302,59 +315,156 @@
   int mWidth = 0;
 };
 
-TEST_F(EditorPicturesTest, KnownPixelsShowTheControlsColours)
+// The transport pill is dark at alpha 209 over the card; the play and stop bodies are expected as
+// blends over this result.
+Rgb UnderButtons()
+{
+  return Over(kColorDark.WithAlpha(209), Of(kColorWaveformBg));
+}
+
+TEST_F(EditorPicturesTest, TheWindowAndTheWaveformCardShowTheirColours)
+{
+  const PixelPoint points[] = {
+      {"window background", 2, 2, 300, 300, Of(kColorDark), 0},
+      {"waveform card", 7, 7, 67, 67, Of(kColorWaveformBg), 0},
+  };
+  // The points are checked before the picture is saved, here and in the tests of the single
+  // controls; a failing point still leaves the picture to be looked at.
+  Check(points);
+  Save("editor_controls", mGraphics->GetBounds());
+}
+
+TEST_F(EditorPicturesTest, TheTransportButtonsShowTheirColoursWhilePlaying)
 {
   const Rgb dark = Of(kColorDark);
-  const Rgb card = Of(kColorWaveformBg);
-  // The pill is dark at alpha 209 over the card; the play and stop bodies are expected as blends
-  // over this result.
-  const Rgb underButtons = Over(kColorDark.WithAlpha(209), card); // the transport pill
-  const Rgb header = Of(kColorHeaderBg);
-  const Rgb previewBg = Of(kHitPreviewBg);
-  // The blue with 63 taken from each channel, as the disabled export button is expected to draw
-  // it.
-  const IColor dimmedBlue(255, 68 - 63, 144 - 63, 252 - 63);
-
+  const Rgb underButtons = UnderButtons();
   const PixelPoint points[] = {
-      {"window background", 2, 2, 300, 300, dark, 0},
-      {"waveform card", 7, 7, 67, 67, card, 0},
       {"play button, pressed: gold body", 442, 442, 217, 217, Over(kColorGold.WithAlpha(229), underButtons), 2},
       {"play button, pressed: dark glyph", 471, 471, 216, 216, dark, 0},
       {"stop button: grey body", 521, 521, 217, 217, Over(kColorDarkGrey.WithAlpha(114), underButtons), 2},
       {"stop button: blue square", 552, 552, 217, 217, Of(kColorBlue), 0},
+  };
+  Check(points);
+  Save("transport_buttons_x4", kPill, 4);
+}
+
+TEST_F(EditorPicturesTest, ThePlayButtonReturnsToItsRestingColoursWhenStopped)
+{
+  auto* play = Control<IControl>(kPlay);
+  // SetValue stores the value without a redraw; SetDirty(false) asks for one without an action.
+  play->SetValue(0.0);
+  play->SetDirty(false);
+  mPixels = mWindow->CaptureFrame();
+  // At rest it looks like the stop button: the same grey body, the glyph in its own colour.
+  const PixelPoint stopped[] = {
+      {"play button, at rest: grey body", 442, 442, 217, 217, Over(kColorDarkGrey.WithAlpha(114), UnderButtons()), 2},
+      {"play button, at rest: gold glyph", 471, 471, 216, 216, Of(kColorGold), 0},
+      {"stop button, unchanged: blue square", 552, 552, 217, 217, Of(kColorBlue), 0},
+  };
+  Check(stopped);
+  Save("transport_buttons_stopped_x4", kPill, 4);
+}
+
+TEST_F(EditorPicturesTest, TheExportButtonsShowTheirColoursEnabledAndDisabled)
+{
+  const Rgb header = Of(kColorHeaderBg);
+  // The blue with 63 taken from each channel, as the disabled export button is expected to draw
+  // it.
+  const IColor dimmedBlue(255, 68 - 63, 144 - 63, 252 - 63);
+  const PixelPoint points[] = {
       {"export button: blue base line", 595, 595, 37, 38, Of(kColorBlue), 40},
       {"export button: grey body", 584, 584, 31, 31, Over(kColorDarkGrey.WithAlpha(114), header), 2},
       {"export button, disabled: dimmed base line", 635, 635, 37, 38, Of(dimmedBlue), 40},
       {"export button, disabled: dimmed body", 624, 624, 31, 31, Over(IColor(114, 0, 0, 3), header), 2},
+  };
+  Check(points);
+  Save("export_buttons_x4", IRECT(575, 10, 655, 52), 4);
+}
+
+TEST_F(EditorPicturesTest, AnExportButtonEnabledAgainLosesItsDimming)
+{
+  auto* button = Control<IControl>(kExportDisabled);
+  button->SetDisabled(false);
+  button->SetDirty(false);
+  mPixels = mWindow->CaptureFrame();
+  // The colours of the export button beside it, 40 pixels further right.
+  const PixelPoint enabled[] = {
+      {"export button, enabled again: blue base line", 635, 635, 37, 38, Of(kColorBlue), 40},
+      {"export button, enabled again: grey body", 624, 624, 31, 31,
+       Over(kColorDarkGrey.WithAlpha(114), Of(kColorHeaderBg)), 2},
+  };
+  Check(enabled);
+  Save("export_buttons_enabled_x4", IRECT(575, 10, 655, 52), 4);
+}
+
+TEST_F(EditorPicturesTest, TheWaveformShowsRiserHitTailAndPlayhead)
+{
+  const Rgb card = Of(kColorWaveformBg);
+  const PixelPoint points[] = {
       {"riser waveform: gold", 880, 880, 100, 200, Of(kColorGold), 8},
       {"riser fade-in: flat at the start", 15, 15, 110, 110, Over(kColorGold.WithAlpha(15), card), 3},
       {"hit waveform under the tail: blue washed with steel", 962, 962, 100, 200,
        Over(kColorSteel.WithAlpha(25), Of(kColorBlue)), 8},
       {"hit waveform after the tail: blue", 995, 995, 140, 158, Of(kColorBlue), 8},
       {"riser tail: translucent steel", 970, 970, 73, 73, Over(kColorSteel.WithAlpha(25), card), 2},
-      {"playhead", 612, 612, 80, 80, Of(kColorHighlight), 12},
+      {"playhead", PlayheadX(kPlayhead), PlayheadX(kPlayhead), 80, 80, Of(kColorHighlight), 12},
+  };
+  Check(points);
+  Save("waveform", kWaveformCard);
+}
+
+TEST_F(EditorPicturesTest, AMovedOrHiddenPlayheadLeavesNoTrace)
+{
+  // Row 80 lies above the waveform's band and the quiet part of the riser, so without the playhead
+  // the plain card shows there.
+  const Rgb card = Of(kColorWaveformBg);
+  const int before = PlayheadX(kPlayhead);
+  const int after = PlayheadX(kMovedPlayhead);
+  auto* waveform = Control<mokan::WaveformControl>(kWaveform);
+  // A move marks only the strips under the old and the new playhead for redrawing.
+  waveform->SetPlayhead(kMovedPlayhead);
+  mPixels = mWindow->CaptureFrame();
+  Save("waveform_playhead_moved", kWaveformCard);
+  const PixelPoint moved[] = {
+      {"playhead at its new place", after - 1, after + 1, 80, 80, Of(kColorHighlight), 12},
+      {"card where the playhead was", before, before, 80, 80, card, 2},
+  };
+  Check(moved);
+
+  // A fraction outside 0..1 hides the playhead.
+  waveform->SetPlayhead(-1.f);
+  mPixels = mWindow->CaptureFrame();
+  const PixelPoint hidden[] = {
+      {"card where the hidden playhead was", after, after, 80, 80, card, 2},
+  };
+  Check(hidden);
+}
+
+TEST_F(EditorPicturesTest, TheHitPreviewShowsKeptAndTrimmedParts)
+{
+  const Rgb previewBg = Of(kHitPreviewBg);
+  const PixelPoint points[] = {
       {"hit preview background", 635, 635, 391, 391, previewBg, 1},
       {"hit preview start handle grip", 645, 645, 394, 394, Over(kColorBlue.WithAlpha(229), previewBg), 2},
       {"hit preview kept band", 760, 760, 398, 398, Over(kColorBlue.WithAlpha(15), previewBg), 3},
       {"hit preview trimmed band", 1000, 1000, 398, 398, Over(kColorTextMuted.WithAlpha(10), previewBg), 3},
       {"hit preview kept waveform: blue", 660, 660, 400, 460, Of(kColorBlue), 8},
       {"hit preview trimmed attack: muted", 633, 633, 400, 460, Over(kColorTextMuted.WithAlpha(165), previewBg), 8},
+  };
+  Check(points);
+  Save("hit_preview_x2", kHitPreviewRect.GetPadded(4), 2);
+}
+
+TEST_F(EditorPicturesTest, TheReleaseKnobShowsItsLimitBadge)
+{
+  const PixelPoint points[] = {
       {"release knob limit badge: steel", 450, 450, 421, 421, Of(kColorSteel), 0},
   };
-  // The whole window is checked before anything is saved, so a failing point still leaves the
-  // pictures below to be looked at.
   Check(points);
-
-  Save("editor_controls", mGraphics->GetBounds());
-  Save("waveform", kWaveformCard);
-  Save("transport_buttons_x4", kPill, 4);
-  Save("export_buttons_x4", IRECT(575, 10, 655, 52), 4);
-  Save("hit_preview_x2", kHitPreviewRect.GetPadded(4), 2);
   Save("release_knob_x4", kReleaseRect.GetPadded(4), 4);
-  Save("logo_x2", kLogoRect, 2);
-}
-
-TEST_F(EditorPicturesTest, ADraggedHandleShowsItsReadoutAndEmptyControlsTheirHints)
+}
+
+TEST_F(EditorPicturesTest, ADraggedHandleShowsItsReadout)
 {
   auto* preview = Control<mokan::HitPreviewControl>(kHitPreview);
   // Read before the press so that the press lands on the start handle and starts its drag.
@@ -378,8 +488,12 @@
       {"dragged handle: highlighted", handle - 1, handle + 1, 450, 450, Of(kColorHighlight), 4},
   };
   Check(dragging);
-  // The drag ends before the data is cleared, so the empty preview draws no handle being dragged.
   mGraphics->OnMouseUp(from + 40, 430, IMouseMod(true));
+}
+
+TEST_F(EditorPicturesTest, EmptyControlsShowTheirHints)
+{
+  auto* preview = Control<mokan::HitPreviewControl>(kHitPreview);
 
   auto* waveform = Control<mokan::WaveformControl>(kWaveform);
   // Clearing both signals and the timeline brings back the waveform's hint text checked below.
@@ -402,6 +516,7 @@
   // The card colour is passed as the backdrop the logo's pixels are compared over, at the logo's
   // top-left pixel 910, 471.
   CheckLogo(Frame{mPixels, mWidth}, static_cast<int>(kLogoRect.L), static_cast<int>(kLogoRect.T), &card);
+  Save("logo_x2", kLogoRect, 2);
 }
 
 } // namespace
